An event made by createForCode does not always carry the code it was made for. Where one class serves several codes (disk, Malvo, network alarm, camera recording failure, people counting and NFO events), the new event says code 0 until something reads a stored event into it. Code that makes such an event in order to fill it in and send it has to set the code again, and its event key is wrong until then. Every event createForCode returns should carry the requested code. The class chosen for each code and the other starting values should stay as they are.

createForCode takes an event code and returns an event of the class that the code names. The choice is made in eventForCode, and its own comment admits the weakness: only the final fallback stores the requested code, while the kind classes start with their own kCode or 0 until a read fills tag 1. So whether the returned event knows its code depends on which class was picked, and a caller cannot tell that from the call.

The classes fall into two groups. Some stand for exactly one code, such as G2GpsEvent and G2AnprEvent, and are chosen by comparing with kCode. Their constructors pass kCode to the base, so they already carry the right value. The others stand for a range of codes, have no kCode, and are built with no arguments: G2DiskEvent, G2MalvoEvent, G2NetworkAlarmEvent, G2CameraRecordBadEvent and G2NfoEvent. The base constructor then uses its default code, which is 0. G2PeopleCountEvent has the same fault for a different reason, because its constructor accepts a code but the factory passes a literal 0.

This matters little when the event is read from an archive straight afterwards, because the stored code overwrites whatever was there. It matters when a program makes an event to fill in and send. The event then goes out with code 0 unless the caller assigns the code a second time, and a receiver learns the kind of an event only from its code. The information is in hand at the moment of creation and is simply dropped.

Take code 200007. The condition for disk events accepts it, and today the result is a G2DiskEvent with code 0 and parameter 0xFFFF. The event key documented for hashCode is code x 1032 - parameter - 64503 for that parameter, so the key wraps to 4294837258. Code 200009 gives another disk event with the same key, although the two were made for different codes. With the code stored, 200007 gives code 200007 and the key 206277186, while 200009 gives 206279250.

Code 1210000001 shows the other branch of the key. Today it gives a G2MalvoEvent with code 0 and therefore the same 4294837258. Once the event carries 1210000001, its key is the code itself, because codes from 1100000000 on are used unchanged. For a people-counting example, 800001 and 800002 both give a G2PeopleCountEvent with code 0 today, and each will carry its own code afterwards.

For the five range classes I want one small function template in the unnamed namespace, makeWithCode, which default-constructs the class, assigns code and returns the event as a G2Event pointer. The code member is public in G2Event, so nothing in the classes has to open up. Default construction is what the factory does now, so the values specific to a class, such as the -1 in each disk value, start as before. For G2PeopleCountEvent I do not need the template: passing code where the 0 stands is enough.

The obvious alternative is to give those classes constructors that take a code. That would alter their headers for the sake of one caller, and it would raise the question of what a default-constructed G2DiskEvent should say. Anyone who constructs one of these classes directly gets code 0 today, and I have no reason to change that. The gap is in the factory, which knows the code, so the factory is the right place to close it.

Another alternative is a single assignment at the end of createForCode, after the event is made. It would be shorter, but it would need a null check, since createPeopleCountEvent can return null in principle, and it would also overwrite the code of classes that already set their own. If a kCode and its condition ever disagreed, that assignment would hide the mistake. Storing the code in the branches that lack it keeps each branch responsible for a complete event and shows which classes serve more than one code.

The conditions themselves must not move. 200008 still fails the disk test and ends in the plain G2Event fallback, which already stores the code. 800000 still gives a G2PeopleCountSetupEvent through its kCode. The tests do not overlap, so their order has no influence here, and I leave it alone. The new assignment is of an integer and cannot throw, so memory failure can still arise only where the object is allocated, and the documented null result for that case is unaffected.

Reading stays correct as well. createFromArchive takes the code from tag 1 of the nested item to choose the class, and the full read that follows probably stores that same value in code again. The event therefore starts with the value the read is about to give it, and the result is the same as now. The stored form does not change, because only the starting value of a field in memory differs. The comment above eventForCode does become false, so it has to describe the new rule and say where each class gets its code.

A test should call createForCode for both ends of each range and compare code with the argument: 200000 and 200012, 1210000000 and 1210000003, 1000000 and 1000001, 400004 and 400005, 800001 and 800002, 1001000 and 1001005. It should also check that the class is still the expected one, that 200008 is still a plain event, and that single-code kinds such as 302 keep their code. Comparing the keys of 200007 and 200009 pins down the effect that a caller notices most.

The events test already calls createForCode with the code of each of its cases. I still have to check whether it compares the code of the returned event with 0 for any of these kinds, since that expectation would contradict the behaviour wanted here. The other visible difference is the key, which follows from the code. A caller that assigns the code itself after createForCode continues to work, because it merely stores the same value again.

@@ -50,30 +50,46 @@
 
 namespace {
 
+// Makes a default event of class Kind and stores the requested code in it. This is for the classes
+// that serve several codes: they have no kCode, so their constructors leave the code at 0. For
+// example, a G2DiskEvent made for 200007 carries 200007, and one made for 200009 carries 200009.
+// The fields of the class itself keep their default values.
+template <class Kind>
+std::unique_ptr<G2Event> makeWithCode(std::int32_t code) {
+    auto event = std::make_unique<Kind>();
+    event->code = code;
+    return event;
+}
+
 // eventForCode calls this only for codes 800000 to 800002. All three are handled here, so the null
 // return is never reached from that path.
 std::unique_ptr<G2Event> createPeopleCountEvent(std::int32_t code) {
     if (code == G2PeopleCountSetupEvent::kCode) return std::make_unique<G2PeopleCountSetupEvent>(G2Event::kNoParameter, 0, 0);
-    if (code == 800001 || code == 800002) return std::make_unique<G2PeopleCountEvent>(0, G2Event::kNoParameter, 0, 0);
+    // One class serves both counting codes, so its constructor is given the requested one.
+    if (code == 800001 || code == 800002) return std::make_unique<G2PeopleCountEvent>(code, G2Event::kNoParameter, 0, 0);
     return nullptr;
 }
 
-// The tests below don't overlap, so each code matches at most one of them. Only the final fallback
-// stores the requested code. The kind classes start with their own kCode or 0 until a read fills
-// tag 1.
+// The tests below don't overlap, so each code matches at most one of them. Every event returned
+// carries the requested code, so it can be filled in and sent without a read:
+// - a class with a kCode is chosen only for that code and sets it in its constructor;
+// - a class that serves several codes gets the requested one from makeWithCode, or through its
+//   constructor when that takes a code;
+// - the final fallback passes the code to G2Event.
+// A read that follows replaces the code with the one stored under tag 1.
 std::unique_ptr<G2Event> eventForCode(std::int32_t code) {
     if (code == G2TextInEvent::kCode) return std::make_unique<G2TextInEvent>();
     // Disk events cover 200000 to 200012 inclusive, except 200008. For example, 200007 and 200009
     // are disk events, while 200008 falls through to a plain G2Event.
-    if (code >= 200000 && code <= 200012 && code != 200008) return std::make_unique<G2DiskEvent>();
+    if (code >= 200000 && code <= 200012 && code != 200008) return makeWithCode<G2DiskEvent>(code);
     if (code == G2UserDefinedEvent::kCode) return std::make_unique<G2UserDefinedEvent>(0, G2Event::kNoParameter, 0);
     if (code == G2GpsEvent::kCode) return std::make_unique<G2GpsEvent>();
-    if (code >= 1210000000 && code <= 1210000003) return std::make_unique<G2MalvoEvent>();
-    if (G2Event::isNetworkAlarmCode(code)) return std::make_unique<G2NetworkAlarmEvent>();
-    if (G2Event::isCameraRecordBadCode(code)) return std::make_unique<G2CameraRecordBadEvent>();
+    if (code >= 1210000000 && code <= 1210000003) return makeWithCode<G2MalvoEvent>(code);
+    if (G2Event::isNetworkAlarmCode(code)) return makeWithCode<G2NetworkAlarmEvent>(code);
+    if (G2Event::isCameraRecordBadCode(code)) return makeWithCode<G2CameraRecordBadEvent>(code);
     if (G2Event::isPeopleCountCode(code)) return createPeopleCountEvent(code);
     if (code == G2AnprEvent::kCode) return std::make_unique<G2AnprEvent>(G2Event::kNoParameter);
-    if (G2Event::isNfoCode(code)) return std::make_unique<G2NfoEvent>();
+    if (G2Event::isNfoCode(code)) return makeWithCode<G2NfoEvent>(code);
     if (code == G2SystemLogEvent::kCode) return std::make_unique<G2SystemLogEvent>(0);
     return std::make_unique<G2Event>(code, G2Event::kNoParameter, 0, G2Event::kNoExtraWord);
 }
